When a UTF-16 document is saved, bytes that were invalid in the opened file should come back as the same kept bytes. After an edit, however, two kept bytes can end up together in the output and form a real character, or a kept low surrogate can complete a pair with the one before it. The file then opens with a character nobody typed, and the save reports no problem. A kept byte that cannot be written without forming a character should be saved as '?' and reported through `firstUnencodable`. Files saved without edits must keep their exact bytes.

The header gives `encode` a clear contract: a kept byte that an edit has brought next to bytes it would form a character with counts as a character the encoding cannot hold. It is therefore replaced with '?' and its index is reported. `encodeUtf16` does not do this. It takes a run of kept bytes, writes them two at a time without looking at the unit they form, and puts a leftover byte into `lone`, which goes to the end of the output. The only surrogates it reports are those that are neither part of a pair nor kept bytes.

For text straight from `decodeUtf16` this is harmless, because that function keeps the two bytes of a unit only when the unit is an unpaired surrogate. Writing such a pair back gives the same surrogate, which is kept again on the next read. The trouble starts when the user deletes something, since each kept byte is a separate unit of the text and can be removed on its own.

Take a little-endian file whose bytes after the mark are 00 D8 00 D8. Both units are unpaired high surrogates, so the text is U+DC00, U+DCD8, U+DC00, U+DCD8. If the first of these is deleted, the present loop writes D8 00 as a pair and sends the last D8 to the end, so the content becomes D8 00 D8. The first unit is now 0x00D8, which reads back as the letter Ø, and `firstUnencodable` stays at -1. A caller has no sign that the content has changed.

A second route needs no misalignment. If the kept bytes 00 D8 and 00 DC are separated by a letter and that letter is deleted, the present code writes 00 D8 00 DC. Each unit alone is still a surrogate, but together they are a valid pair and read back as U+10000. Checking only that each unit is a surrogate would miss this, so the unit before it matters too.

The third route is `lone` itself. It collects every leftover byte, yet only one can sit at the end as an odd byte. With U+DC41, the letter x and U+DC42, the output ends in 41 42, which reads back as the single unit 0x4241. That is the same silent change, so it belongs to the same piece of work.

I put the question into a small helper, `readsBackAsKept`, which takes the output so far and the two candidate bytes. It answers yes when the unit is a high surrogate, or when it is a low surrogate and the last unit written is not a high one. Looking at the output is enough, because the byte-order mark is written before the loop and everything after it goes out in whole units, so there are always two bytes to examine. A properly paired character ends in a low surrogate, so it cannot be mistaken for an open high one. The byte-order arithmetic already exists in the `unit` lambda of `decodeUtf16`, and I move it into `utf16Unit` so that reading and writing share one definition.

When a pair fails the check, I replace only its first byte with '?' and try again from the second. Replacing both would be simpler to describe, but it would throw away more than necessary. In the first example the leading D8 becomes '?', and the remaining 00 D8 is a high surrogate again, so it survives. The content becomes 3F 00 00 D8 and the reported index is 0. In the second example the content becomes 00 D8 3F 00 DC with index 2: the low surrogate's first byte is lost, and its second byte goes to the end as the lone one.

For leftover bytes, the first one keeps the place at the end and any later one becomes '?' where it stands. The third example then gives 78 00 3F 00 41 with index 2. I considered keeping the last one instead, since it is more likely to be the file's original odd byte, but that needs a look ahead through the whole text. Going forward also means losses are found in text order, so a guard that records only the first index remains correct. That guard and the '?' are now needed in several branches, so they move into one lambda, `lose`.

An unedited file must not change. Its kept pairs are all unpaired surrogates and no kept low follows a high, because `decodeUtf16` would have joined them. At most one odd byte exists, at the very end. All of these pass the new check and produce the same bytes as before. Valid text takes the first two branches, which I leave alone.

Tests should pin down the three examples with exact bytes and index, along with a big-endian counterpart of the first. For each, decoding the saved bytes should give the original text apart from the '?' replacements and the lone byte's move to the end. A round trip of unpaired surrogates plus an odd last byte should still report -1. `documents.cpp` formats a message with a character, its code and the encoding name, probably from this index, so I should check that it reads sensibly for a kept byte in a UTF-16 file.

@@ -167,14 +167,18 @@
   return out;
 }
 
+// The unit that two bytes form in UTF-16 of the given byte order.
+char16_t utf16Unit(unsigned char first, unsigned char second, bool bigEndian) {
+  return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const qsizetype units = bytes.size() / 2;
   QString out;
   out.reserve(units + 2);
   auto unit = [&](qsizetype k) -> char16_t {
-    const unsigned char a = s[2 * k], b = s[2 * k + 1];
-    return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+    return utf16Unit(s[2 * k], s[2 * k + 1], bigEndian);
   };
   for (qsizetype k = 0; k < units; ++k) {
     const char16_t c = unit(k);
@@ -193,6 +197,20 @@
   return out;
 }
 
+// Whether two kept bytes written after `out` would be read back as kept
+// bytes. The unit they form must be a surrogate, and must not complete a
+// pair with the unit before it; otherwise they would open as a character.
+// `out` holds whole units, the byte-order mark at least.
+bool readsBackAsKept(const QByteArray& out, unsigned char first, unsigned char second,
+                     bool bigEndian) {
+  const char16_t c = utf16Unit(first, second, bigEndian);
+  if (!QChar::isSurrogate(c)) return false;
+  if (QChar::isHighSurrogate(c)) return true;
+  const auto* s = reinterpret_cast<const unsigned char*>(out.constData());
+  const qsizetype n = out.size();
+  return !QChar::isHighSurrogate(utf16Unit(s[n - 2], s[n - 1], bigEndian));
+}
+
 QByteArray encodeUtf16(QStringView text, bool bigEndian, qsizetype* firstUnencodable) {
   QByteArray out;
   out.reserve(text.size() * 2 + 2);
@@ -201,13 +219,19 @@
     out.append(bigEndian ? hi : lo);
     out.append(bigEndian ? lo : hi);
   };
+  // Writes '?' for the unit of the text at `at`, which cannot be encoded.
+  auto lose = [&](qsizetype at) {
+    if (firstUnencodable && *firstUnencodable < 0) *firstUnencodable = at;
+    put(u'?');
+  };
   auto isKept = [](char16_t c) { return c >= 0xDC00 && c <= 0xDCFF; };
   if (bigEndian) out.append("\xFE\xFF", 2);
   else out.append("\xFF\xFE", 2);
   // Kept bytes stand for whole units only two at a time. A lone one (the odd
   // last byte of a file, or half of a pair the user cut apart) written where
   // it stands would shift every unit after it: it goes to the end of the
-  // file, where it was found, so that the text stays aligned.
+  // file, where it was found, so that the text stays aligned. Only one fits
+  // there: a second would form a unit with it, and is written as '?'.
   QByteArray lone;
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
@@ -218,18 +242,21 @@
       put(c);
       put(text[++i].unicode());
     } else if (isKept(c)) {
-      qsizetype end = i;
-      while (end < n && isKept(text[end].unicode())) ++end;  // a run of kept bytes
-      qsizetype k = i;
-      for (; k + 1 < end; k += 2) {
-        out.append(static_cast<char>(text[k].unicode() & 0xFF));
-        out.append(static_cast<char>(text[k + 1].unicode() & 0xFF));
+      const char16_t next = i + 1 < n ? text[i + 1].unicode() : u'\0';
+      const auto first = static_cast<unsigned char>(c & 0xFF);
+      const auto second = static_cast<unsigned char>(next & 0xFF);
+      if (!isKept(next)) {
+        if (lone.isEmpty()) lone.append(static_cast<char>(first));
+        else lose(i);
+      } else if (readsBackAsKept(out, first, second, bigEndian)) {
+        out.append(static_cast<char>(first));
+        out.append(static_cast<char>(second));
+        ++i;
+      } else {
+        lose(i);  // the second byte may still be kept with the one after it
       }
-      if (k < end) lone.append(static_cast<char>(text[k].unicode() & 0xFF));
-      i = end - 1;
     } else {
-      if (firstUnencodable && *firstUnencodable < 0) *firstUnencodable = i;
-      put(u'?');
+      lose(i);
     }
   }
   out.append(lone);
